The BHA summary of a job with many BHAs has no table of contents, so a reader has to leaf through the pages to find one assembly. The report should offer a contents entry for each printed BHA, giving its number and, where known, its depth range.

The constructor sets the orientation, the margins and `printWidth`, but it leaves `tocEnabled` at the engine's default, which is false. `Detail_AfterPrint` only calls `MAKEPICTURE` with the BHA number, the position of `Image2` and the drawing store, so a printed block leaves no contents mark. The engine already provides what is needed: `addTocEntry` records an entry that points at the current page. I therefore need to switch the contents on and add one entry per block.

The after-print step is the right place for that call. The comment above it says that the block's place on the page is settled only then, whereas an entry made while the block is being formatted could land on the page before a page break. It is also where the row's `BHA#` is already read, so I can read the number once and use it for both the entry and the drawing. I add the entry before the drawing, so that it does not depend on how the drawing goes. A block tall enough to be cut across two pages probably gets its entry on the later page, because the entry follows the current page; that still has to be checked.

The number alone says little to someone looking for a certain depth, so the entry also carries `MINdepth` and `MAXdepth`. With BHA 3 running from 1200 to 5450.5, the present code gives no entry, and the new code gives "BHA # 3: 1,200.00 - 5,450.50". A BHA 4 without a depth out should not claim a range ending at zero, so its entry is just "BHA # 4". I test the depth out and not the depth in, because a first assembly may rightly start at 0 and should then show "0.00" as its start. The engine splits levels at a backslash, and this text contains none, so each entry stays on one level.

The marks are kept on the pages, and a run replaces the earlier pages, so running the report again should not double the entries and nothing has to be reset. A test should run a job with two BHAs, one of them without depths, and pin down one mark per BHA, its exact text and the page that carries it. It should also check that the drawing still receives the same BHA number and strip position.

@@ -85,6 +85,9 @@
   pageSettings.leftMargin = pageSettings.rightMargin = 945;
   pageSettings.topMargin = pageSettings.bottomMargin = 540;
   printWidth = kW;
+  // A job may have many BHAs, each on its own page: the contents lead to them. Detail_AfterPrint
+  // makes the entries.
+  tocEnabled = true;
 
   // The height covers the seven rows on the left, which start at 135 and step by 270, so that the
   // last ends at 135 + 7 * 270 = 2025, level with the bottom of the first logo.
@@ -283,8 +286,19 @@
 // are positioned by where the strip landed. The store is passed along so that pictures and
 // failures carry over from one BHA to the next.
 void JobBhaSummaryReport::Detail_AfterPrint() {
-  MAKEPICTURE(*this, int(Val(fieldValue(QStringLiteral("BHA#")))), controlPagePosition(QStringLiteral("Image2")),
-              drawings_);
+  const int bha = int(Val(fieldValue(QStringLiteral("BHA#"))));
+  // The contents entry is made here too, since it points at the current page. A first BHA may
+  // start at depth 0, so it is the depth out that tells whether there is a range to show; a BHA
+  // without one goes by its number alone.
+  QString entry = QStringLiteral("BHA # ") + QString::number(bha);
+  const double depthOut = Val(fieldValue(QStringLiteral("MAXdepth")));
+  if (depthOut > 0) {
+    const QString picture = QStringLiteral("#,##0.00");
+    const double depthIn = Val(fieldValue(QStringLiteral("MINdepth")));
+    entry += QStringLiteral(": ") + Format(depthIn, picture) + QStringLiteral(" - ") + Format(depthOut, picture);
+  }
+  addTocEntry(entry);
+  MAKEPICTURE(*this, bha, controlPagePosition(QStringLiteral("Image2")), drawings_);
 }
 
 void JobBhaSummaryReport::ReportEnd() {
